When a virtual card test goes wrong, its output rarely says why. A refused command is reported at a line inside the send helper, without the command or the caller. Draining the queue treats a card that is gone as one with no answers. A dump answer that fails to decode is not identified. Of the two waits on a background thread, one ignores its timeout and the other can spin forever.

Make these failures say what happened and where, and make both waits end in a reported failure. What the tests check today must stay checked.

The two helpers at the top hide most of what a failure could say. send wraps write_report in an ASSERT_EQ, so gtest reports the line of that assertion, which is the same for every caller. The message holds neither the code, the address nor the data byte. HidStatus is a scoped enum and its header gives it no stream operator, so gtest probably shows it as raw bytes or a bare number, not as gone or failed.

drain has a worse weakness, because it can conceal a fault altogether. Its loop runs while read_report returns HidStatus::ok and then discards the status that ended it. The normal end of an empty queue with a zero timeout is timed_out, but failed and gone end the loop in the same way. Take a card that is unplugged: the first read gives gone, drain returns an empty vector, and a test that expects no answers passes. With the final status kept and compared with timed_out, the same call fails and says that it ended with gone after 0 answers.

For the caller's position I use std::source_location as a defaulted last parameter of both helpers. The existing calls stay as they are, and current() in a default argument gives the line of the call. Turning the helpers into macros would also give the right line, but it would lose the typed parameters, and a SCOPED_TRACE at each call would clutter every test. The code base already relies on C++20 through std::span and std::jthread, so the header should be available. As an example, send(card, 255, 12, 1) on a card that is gone reports only the helper's line today. Afterwards the message reads command 255 to address 12 with data 1, followed by the calling line and the word gone.

The status needs a readable name, and I considered a PrintTo overload for HidStatus so that every EXPECT_EQ would benefit. gtest finds such an overload through the namespace of the type, so it would have to stand in kavri itself, outside the unnamed namespace. If other test sources in the same binary print HidStatus without seeing it, the same gtest template would have two meanings, which breaks the one-definition rule. A small function in the unnamed namespace, used only in the messages, avoids that. The switch covers the four enumerators and falls back to unknown.

The dump test decodes its answers in a loop with two checks per answer, and neither says which answer it is looking at. The loop right after it already appends info.name for each parameter, so the first loop should be equally helpful. Appending the answer code from a[1] is enough, because that is the code apply_param_answer uses to pick the field. It has to be widened to int, since a std::uint8_t streams as a character.

The wait for the first read calls testing::eventually with a limit of 30 seconds and drops the bool it returns. If the limit passes, the test goes on to unplug the card, and the later check of first fails without saying that the read never got its answer. Checking the result puts the real cause first in the output.

The wait in the blocked-writes test is a bare loop that yields while ended is 0. If set_writes_block(false) fails to wake the writer, that loop never finishes and the run hangs with no message. The same bounded wait fits, with the same 30 seconds. I want EXPECT_TRUE and not ASSERT_TRUE in both places. An early return would reach the std::jthread destructor, which joins a thread that may still be waiting, and the hang would be back. Going on lets the unplug that follows release the thread, as long as the unplug itself still works.

No check gets weaker. The added demand in drain, that it ends with timed_out, should hold wherever the card is plugged in when it is drained, which is probably every present use. With a healthy card the only difference is that the blocked-writes wait polls every millisecond instead of yielding. That is harmless, because the checks of the backlight and ended that follow the wait run only after the first write has returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "testing/eventually.h"
@@ -21,15 +22,40 @@
 namespace kavri {
 namespace {
 
-void send(VirtualCard& card, std::uint8_t code, std::uint8_t address = 0, std::uint8_t data = 0) {
-  ASSERT_EQ(card.write_report(make_report(code, address, data)), HidStatus::ok);
-}
-
-// Every answer the card has queued, in order.
-std::vector<BusReport> drain(VirtualCard& card) {
+// A status by its name, for the failure messages: HidStatus has no stream operator.
+const char* status_name(HidStatus status) {
+  switch (status) {
+    case HidStatus::ok: return "ok";
+    case HidStatus::timed_out: return "timed_out";
+    case HidStatus::failed: return "failed";
+    case HidStatus::gone: return "gone";
+  }
+  return "unknown";
+}
+
+// Writes one command, which the card must take; a failure names the command and the calling line.
+void send(VirtualCard& card, std::uint8_t code, std::uint8_t address = 0, std::uint8_t data = 0,
+          std::source_location caller = std::source_location::current()) {
+  const HidStatus status = card.write_report(make_report(code, address, data));
+  ASSERT_EQ(status, HidStatus::ok)
+      << "command " << int{code} << " to address " << int{address} << " with data " << int{data}
+      << " at line " << caller.line() << ": " << status_name(status);
+}
+
+// Every answer the card has queued, in order. The last read must time out: a card that is gone
+// or fails its reads must not pass for one with an empty queue.
+std::vector<BusReport> drain(VirtualCard& card,
+                             std::source_location caller = std::source_location::current()) {
   std::vector<BusReport> answers;
   BusReport report{};
-  while (card.read_report(report, 0) == HidStatus::ok) answers.push_back(report);
+  HidStatus status = card.read_report(report, 0);
+  while (status == HidStatus::ok) {
+    answers.push_back(report);
+    status = card.read_report(report, 0);
+  }
+  EXPECT_EQ(status, HidStatus::timed_out)
+      << "drain at line " << caller.line() << " ended with " << status_name(status) << " after "
+      << answers.size() << " answers";
   return answers;
 }
 
@@ -97,8 +123,8 @@
   // Decoding every answer back into a record must give each parameter its value again, negative
   // ones and ones over 32767 included.
   for (const auto& a : answers) {
-    EXPECT_EQ(a[2], 1);
-    EXPECT_TRUE(apply_param_answer(record, a[1], a[3]));
+    EXPECT_EQ(a[2], 1) << "answer code " << int{a[1]};
+    EXPECT_TRUE(apply_param_answer(record, a[1], a[3])) << "answer code " << int{a[1]};
   }
   for (const auto& info : param_infos()) {
     EXPECT_EQ(read_param(record, info.param), m.param(info.param)) << info.name;
@@ -232,7 +258,8 @@
   send(card, CMD_END_EXPLORATION);
   // An unplug before the first read took its answer would clear that answer, so the test waits
   // until the read is done.
-  testing::eventually([&] { return first_done.load(); }, std::chrono::seconds(30));
+  EXPECT_TRUE(testing::eventually([&] { return first_done.load(); }, std::chrono::seconds(30)))
+      << "the first read is still waiting for the answer to CMD_END_EXPLORATION";
   card.set_unplugged(true);
   reader.join();
   EXPECT_EQ(first, HidStatus::ok);
@@ -288,7 +315,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ended.load(), 0);
   card.set_writes_block(false);
-  while (ended.load() == 0) std::this_thread::yield();
+  // EXPECT, not ASSERT: after a timeout the unplug below must still release the writer, or the
+  // join would hang.
+  EXPECT_TRUE(testing::eventually([&] { return ended.load() != 0; }, std::chrono::seconds(30)))
+      << "the held write has not returned although writes were released";
   EXPECT_EQ(card.backlight(), 17);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ended.load(), 1);
